When reading a changed clipboard throws during a timed poll, clipboard polling ends for good while the recorder still counts its timer as active. Later copies are then silently missing from the history. One bad copy should cost only itself: polling should go on, and the exception should still be reported. If the next poll can't be queued, the recorder must not go on claiming to poll.

Polling is a chain: each firing calls `readIfChanged()` and then `schedule(generation)`, which queues the next firing. The second call is reached only when the first returns normally. If `readIfChanged()` throws, for example because memory runs out on a huge copy, the exception leaves the work item and `SerialQueue` hands it to its failure handler. The process survives, but nothing queues another firing. `timerActive_` also stays true, so the recorder still believes that a timer is running.

Suppose `lastChange_` is 5 and a copy raises the change count to 6. The firing sets `lastChange_` to 6, the read throws, and no further firing is pending. A copy that raises the count to 7 is then never noticed by the timer. With the new code the same firing queues its successor before the exception leaves it. About `intervalMs` later the next firing compares 7 with 6 and reads the new copy. Copy 6 is lost in both cases, but now it is the only one.

I catch in the firing, call `schedule(generation)` and rethrow, because the queue already reports what escapes its work and swallowing the exception would hide the cause. Calling `schedule` before the read would be shorter, but the delay would then run from the start of the read. After a clipboard transfer longer than the interval, the next firing would already be due. Keeping the call after the read preserves today's spacing. Catching inside `readIfChanged()` would also change what `pollNow` does, since a `void` call through `sync` rethrows to its caller, and that has no need to change.

Queueing the next firing allocates, so it can throw too, and that is most likely right after a read that ran out of memory. In that case nothing is pending, and leaving `timerActive_` true would be wrong. `schedule` therefore sets it to false before it rethrows. `updateTimer()` probably starts a chain only when the flag is false, so the next pause, sleep or wake change that allows polling can then start a new one. Retrying at once inside the handler makes little sense, because the same shortage would probably still be there. The generation check stays as it is, so a firing from an abandoned chain still does nothing.

The order in `readIfChanged()` now matters more than before. `lastChange_` takes the new count ahead of the read, so a copy whose reading always throws is tried once and not at every firing. I keep that order and explain it in a comment, because moving the assignment below the read would turn one failure into an endless series of them. A test can start the timer with a dependency that throws on the first copy only, make a second copy after that failure, and expect the second one to be recorded. It should also check that the first copy isn't read again.

@@ -90,13 +90,26 @@
 }
 
 void ClipboardRecorder::schedule(uint64_t generation) {
-  queue_.asyncAfter(std::chrono::milliseconds(intervalMs), [this, generation] {
+  auto fire = [this, generation] {
     if (generation != timerGeneration_ || !timerActive_) {
       return;
     }
-    readIfChanged();
+    try {
+      readIfChanged();
+    } catch (...) {
+      // One copy that can't be read must not end the chain; the queue reports the exception.
+      schedule(generation);
+      throw;
+    }
     schedule(generation);
-  });
+  };
+  try {
+    queue_.asyncAfter(std::chrono::milliseconds(intervalMs), std::move(fire));
+  } catch (...) {
+    // No firing is pending: the next updateTimer() may start a new chain.
+    timerActive_ = false;
+    throw;
+  }
 }
 
 void ClipboardRecorder::readIfChanged() {
@@ -104,6 +117,8 @@
   if (count == lastChange_) {
     return;
   }
+  // Noted before the copy is read: one whose reading throws is skipped, not tried again at
+  // every firing of the timer.
   lastChange_ = count;
   if (paused_) {
     return;
